The tests for L_stukken_03_14_click do not hold the generator's wording to account at every niveau. The sweep derives the piece length from the given length by integer division and never compares the whole question or explanation, so a wrong number or word can slip through. The redraw and wrap tests look at single lines, and the hints are tested at niveaus 1, 2, 13 and 14 only. Please have the complete question and explanation checked for every swept exercise, after a redraw and after the wrap, and the hints at all 14 niveaus. Pupils read these lines, so a mistake matters.

The generator's output is mostly text: a question, an explanation and two hints. The numbers in the question and the explanation follow from three values, namely the niveau, the piece length u and the numerator j. The number of pieces m is not drawn but comes from the niveau as (niveau + 1) / 2 + 3. Odd niveaus give AB and ask for AC, and even ones do the reverse. Once niveau, u and j are known, the test can therefore predict every line of the question and the explanation.

The present tests use that only in part. The worked examples compare the complete vraagtekst and uitlegtekst with written-out lists. The redraw test compares uitlegtekst[1] and antwoord1, and the wrap test compares vraagtekst[3] and uitlegtekst[1]. The second and third explanation lines, which carry the actual calculation, are not compared in either of those two tests.

The sweep is the place where generated exercises of all the variants pass by, and there the check is weaker than it looks. It reads the given length from vraagtekst[4] and computes u as gegeven / j on odd variants and gegeven / m on even ones. Both are integer divisions. The check then asks only that u lies between 2 and 9, so a remainder disappears without any complaint.

An example shows the effect. Take variant 9, where m is 8, with j equal to 3. A correct exercise with u equal to 3 gives AB = 9 and asks for 24. Suppose the question said 10 instead of 9. Then gegeven / j is 10 / 3, which is 3, the range check passes, and R becomes 8 x 3 = 24. Since R matches the right answer, the answer check that probably follows has nothing to object to, and the wrong question goes unnoticed.

With whole texts compared, the same input fails. From u = 3 and j = 3 at variant 9 the test expects the line "een lengte heeft van 9.", and the exercise would hold "een lengte heeft van 10.". The comparison of the question reports the difference at once. The same goes for a mistake in the explanation, such as a wrong quotient in "Dan is 1/8 van AC gelijk aan 9/3 = 3.", a line that the sweep lines around the computation of u do not touch.

To do this in several tests I want one description of the expected texts rather than a copy of the strings in each test. A small struct, Opzet, holds niveau, u and j, derives m, AB and AC from them, and builds the question and the explanation as lists. The lists have the same shape that regels() returns, with the leading blank line kept and the trailing blank lines left off, so they can be compared directly.

A helper that builds expectations brings a risk of its own: if its wording is wrong, a failure points at the wrong side. For that reason I keep the written-out lists of the worked examples exactly as they are and also compare the built texts with them. Those examples stand at niveaus 9 and 10, one for each direction of the question, so both branches of the helper are tied to literal text. Replacing the literals by built texts would be shorter, but it would remove the only independent reading of the sentences.

For the even direction the numbers run as follows. At niveau 10 with u = 3 and j = 3, m is 8, AB is 9 and AC is 24. The question then names AC with length 24 and asks for AB. The explanation ends with "AB = 3/8 x 24 = 9.". The fraction is built once as a string and used in all three explanation lines, just as the length of AC appears twice in the second one.

The redraw test gains the most among the scripted ones. It scripts a rejected pass with piece length 9 and then an accepted one with piece length 2. Today the explanation is checked for the fraction, and the length shows only through antwoord1. Comparing both blocks with the numbers of the second pass also shows that no 9 from the rejected pass lingers in a length or a quotient. In the row for 5 of 10, at niveau 14, the accepted numerator is 3, so AB must be 6 and AC 20 in every line that names them.

The wrap test is similar. It runs at niveau 15 and expects the record to come back at niveau 1. With u = 5 and j = 3 the exercise has m = 4, AB = 15 and AC = 20. The present checks see the words "het stuk AB" and the fraction 3/4, but not the 15, nor the calculation that leads to 20. The full comparison includes the two lines checked today, so nothing is lost by putting it in their place.

The hints need a different treatment, because they contain no numbers and depend only on the parity of the niveau. The data function already has both wordings in lists, and it has rows for 1, 2, 13 and 14. Niveaus 3 to 12 are missing, although the comment there claims that the wording follows the parity. I generate one row per niveau from 1 to 14, with the number as the row name, so the four existing names stay the same.

I considered checking the hints in the sweep as well, but that would need the hint texts in a second place or moved out of the data function. As the hints do not vary with the draws, one scripted run per niveau says as much as many seeds do. The scripted run must not be redrawn for any m; the hints test probably takes a numerator just below m, which is always coprime with it, and that has to hold for the new rows too.

In the sweep I place the comparison right after the range check on u. At that point j and u are known, and a value of u outside 2 to 9 is still reported by its own check first, which gives a clearer message than two differing lists. The computation of R from m, j and u stays as it is, so the answers are still checked separately from the texts. The opening comment of the file also has to mention that the sweep now compares whole texts and that the hints are covered at every niveau.

One assumption deserves a check when the tests run: the sentences at the other niveaus must be the same as at 9 and 10, with only the numbers replaced. That is probably so, because the hints and the direction of the question depend on parity alone and m only enters as a number. The edges worth watching are m = 10, where the fraction has a two-digit denominator, and one-digit lengths such as AB = 4, where a stray blank before the number would now show up as a difference.

@@ -5,7 +5,8 @@
  * compares texts, answers and picture items. The generator does not draw m: it follows from the
  * niveau as (niveau + 1) / 2 + 3, so niveaus 1 to 14 cover m from 4 to 10. Odd niveaus give AB and
  * ask for AC, and even ones do the reverse. The sweep applies the same rules to generated
- * exercises of all 14 variants.
+ * exercises of all 14 variants, and compares their whole question and explanation with the texts
+ * that Opzet builds from the numbers. The hints are compared at every niveau too.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
@@ -26,6 +27,43 @@
 float plaats(int g) {
     return trekVoor(4, 1, g);
 }
+
+// One exercise by its numbers, with the question and the explanation the generator has to make of
+// them. The worked examples, at niveaus 9 and 10, hold the same texts written out, so a slip in
+// the wording here shows there.
+struct Opzet {
+    int niveau, u, j;
+
+    int m() const { return (niveau + 1) / 2 + 3; }
+    int AB() const { return j * u; }
+    int AC() const { return m() * u; }
+    // Odd niveaus give AB and ask for AC, even ones do the reverse.
+    bool geeftAB() const { return niveau % 2 == 1; }
+
+    // Both texts come as regels() returns them: without the blank lines at the end.
+    QStringList vraag() const {
+        const QString gegeven = geeftAB() ? "AB" : "AC";
+        const QString gevraagd = geeftAB() ? "AC" : "AB";
+        return {" ",
+                "Kijk hiernaast...",
+                QString("Gegeven is dat het stuk %1").arg(gegeven),
+                QString("een lengte heeft van %1.").arg(geeftAB() ? AB() : AC()),
+                " ",
+                QString("Hoe lang is het stuk %1?").arg(gevraagd)};
+    }
+    QStringList uitleg() const {
+        const QString deel = QString("%1/%2").arg(j).arg(m());
+        const QString eerste = QString("Het stuk AB is het %1 deel van AC.").arg(deel);
+        // From AB the way leads over one piece to the whole; from AC it takes the fraction at once.
+        if (geeftAB())
+            return {eerste,
+                    QString("Dan is 1/%1 van AC gelijk aan %2/%3 = %4.").arg(m()).arg(AB()).arg(j).arg(u),
+                    QString("Het hele stuk is dus %1 x %2 = %3.").arg(m()).arg(u).arg(AC())};
+        return {eerste,
+                QString("Het hele stuk AC is %1, dus AB is het %2 deel van %1.").arg(AC()).arg(deel),
+                QString("AB = %1 x %2 = %3.").arg(deel).arg(AC()).arg(AB())};
+    }
+};
 
 class TestStukken : public QObject {
     Q_OBJECT
@@ -88,6 +126,10 @@
     QCOMPARE(run.random.reseeds(), 3);
     QCOMPARE(regels(run.o.vraagtekst), vraag);
     QCOMPARE(regels(run.o.uitlegtekst), uitleg);
+    // The written-out texts vouch for the ones Opzet builds, which the other tests compare with.
+    const Opzet opzet{niveau, 3, 3};
+    QCOMPARE(opzet.vraag(), vraag);
+    QCOMPARE(opzet.uitleg(), uitleg);
     QCOMPARE(antwoorden(run.o), verwacht);
     QCOMPARE(run.o.goedepositie, qint16(2));
     // This exercise leaves uitlegscript empty.
@@ -146,7 +188,11 @@
     QCOMPARE(run.random.remaining(), 0);
     // The one rejected attempt raises the reseed count from 3 to 5.
     QCOMPARE(run.random.reseeds(), 5);
-    QCOMPARE(run.o.uitlegtekst[1], QString("Het stuk AB is het %1/%2 deel van AC.").arg(goed).arg(m));
+    // Every line follows from the second pass: nothing of the rejected j or its piece length 9 is
+    // left in the question or the explanation.
+    const Opzet opzet{niveau, 2, goed};
+    QCOMPARE(regels(run.o.vraagtekst), opzet.vraag());
+    QCOMPARE(regels(run.o.uitlegtekst), opzet.uitleg());
     // The place is 1, so antwoord1 is the right length itself: on odd niveaus AC = m x 2, on even
     // ones AB = goed x 2. In the 6 of 9 row, niveau 11 is odd, which gives 18.
     QCOMPARE(run.o.antwoord1, " " + QString::number(niveau % 2 == 1 ? 2 * m : 2 * goed));
@@ -211,12 +257,13 @@
     const QStringList b1{"Eerste stap: beschouw AB/AC als een breuk..."};
     const QStringList b2{"Eerste stap: beschouw AB/AC als een breuk.",
                          "Tweede stap: bekijk de waarde van een stuk tussen", "twee strepen..."};
-    // Odd niveaus get one wording of the hints and even ones the other; 13 and 14 repeat 1 and 2,
-    // so the wording follows the parity and not m.
-    QTest::newRow("1") << 1 << a1 << a2;
-    QTest::newRow("2") << 2 << b1 << b2;
-    QTest::newRow("13") << 13 << a1 << a2;
-    QTest::newRow("14") << 14 << b1 << b2;
+    // Odd niveaus get one wording of the hints and even ones the other. Each niveau has its own
+    // row, which shows that the wording follows the parity and not m.
+    for (int niveau = 1; niveau <= 14; ++niveau) {
+        const bool oneven = niveau % 2 == 1;
+        QTest::newRow(qPrintable(QString::number(niveau)))
+            << niveau << (oneven ? a1 : b1) << (oneven ? a2 : b2);
+    }
 }
 
 void TestStukken::hints() {
@@ -238,8 +285,10 @@
     run.run(&L_stukken_03_14_click);
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.o.niveau, 1);
-    QCOMPARE(run.o.vraagtekst[3], QString("Gegeven is dat het stuk AB"));
-    QCOMPARE(run.o.uitlegtekst[1], QString("Het stuk AB is het 3/4 deel van AC."));
+    // The texts are those of niveau 1 throughout: AB = 3 x 5 = 15 is given, AC = 4 x 5 = 20 asked.
+    const Opzet opzet{1, 5, 3};
+    QCOMPARE(regels(run.o.vraagtekst), opzet.vraag());
+    QCOMPARE(regels(run.o.uitlegtekst), opzet.uitleg());
 }
 
 void TestStukken::sweepAllVariants() {
@@ -257,6 +306,11 @@
         // Odd: AB = j u given, AC = m u asked; even the other way round.
         const int u = variant % 2 == 1 ? gegeven / j : gegeven / m;
         QVERIFY(u >= 2 && u <= 9);
+        // With j and u known every line is fixed. The whole question also catches a given length
+        // that is no multiple of u, which the division above rounds away.
+        const Opzet opzet{variant, u, j};
+        QCOMPARE(regels(o.vraagtekst), opzet.vraag());
+        QCOMPARE(regels(o.uitlegtekst), opzet.uitleg());
         // R is the asked length. The choices are R + i - g, so the choice at place g equals R.
         const int R = variant % 2 == 1 ? m * u : j * u;
         const int g = o.goedepositie;
